In a flat TExAdvancedComboBox, the drop-down list's flat scroll bars are drawn only for frame paints and scroll-bar messages. Scrolling an open list by wheel or keyboard, dragging in it, or changing its items or sideways extent leaves them stale or covered by standard bars. A frame paint during a thumb drag also loses the pressed look, and a drag that ends without SB_THUMBPOSITION leaves the thumb pressed.

Keep the open list's flat bars current in these cases, waiting while its redraw is off. Switching Flat or UseXPThemes must also update an open list.

ListWndProc is where the combo box sees what happens to its drop-down list, and it decides there when to draw the flat bars over the list's own ones. Only two branches do so: WM_NCPAINT, and the shared branch for WM_HSCROLL and WM_VSCROLL. Every other message goes to the list's own procedure and returns without another look at the bars.

That is too narrow, because a list scrolls for more reasons than its scroll bars. A WM_MOUSEWHEEL lands in the default branch, which is just callOld followed by a return. The list moves its rows and probably draws its standard bar at the new position itself. The flat bar is then either covered or still shows the old thumb position until some later WM_NCPAINT. WM_KEYDOWN takes the same route, as does a selection dragged past the edge of the list.

Item changes have the same gap. LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT go either to ListExtent or to callOld and return at once. An added item can make a vertical bar appear or shrink its thumb, and a new horizontal extent can do the same to the sideways bar. Neither outcome leads to a drawing call here.

The thumb state has its own faults. The scroll branch sets FHThumbTracking or FVThumbTracking on SB_THUMBTRACK and clears it on SB_THUMBPOSITION alone. Take a WM_VSCROLL with SB_THUMBTRACK, whose value is 5, followed by one with SB_ENDSCROLL, whose value is 8. Today FVThumbTracking becomes true on the first and stays true after the second, so the bar keeps being drawn as dragged. I want the second message to clear it and the bar to be drawn released.

The WM_NCPAINT branch errs the other way by passing false for both thumbs whatever the flags say. If a frame paint arrives in the middle of that drag, FVThumbTracking is true, yet the bar is drawn as if nobody held it. Passing the two flags gives false for the horizontal thumb and true for the vertical one, which is the real state.

I considered adding a drawing call to each branch of the existing switch. The switch already mixes three questions: who calls the list's procedure, what happens to the tracking flags, and when to paint. More branches would tangle them further. I prefer one sequence: run the message through ListExtent or the old procedure, update the thumb state, then decide whether the bars need drawing. The questions about the message itself fit in small file-local functions, so the class declaration keeps its shape.

Another approach would be to force a full frame repaint with RedrawWindow after each of these messages. That makes the list paint its standard bars first and then ours on every wheel notch, which is the flicker the flat bars should avoid. Calling PaintListScrollBars directly is cheaper and matches what the scroll branch does already. I keep RedrawWindow for one case, when the kind of bar itself changes.

That case is a change of Flat or UseXPThemes while the list is open. SetFlat stores the value and calls UpdateFrame, and SetUseXPThemes leaves the work to SwitchTheme. Both concern the box's own window, so an open list keeps the bars it had. Here the list must paint its frame again, because switching Flat off has to bring the standard bars back, and drawing over them cannot do that. These repaints are synchronous and can probably run handlers, so I hold a TGuardPtr across the first before reading FListHandle for the second.

Most item changes happen while the list is closed, so the extra drawing must cost almost nothing then. I therefore check IsWindowVisible before the additional painting. A closed list that receives LB_ADDSTRING draws nothing more than before, and opening it probably brings a WM_NCPAINT anyway. The WM_NCPAINT and scroll messages keep painting without that check, so their conditions do not tighten.

Bulk changes to an open list need one more rule. If WM_SETREDRAW with zero has turned the list's painting off, drawing a bar for each added item would defeat the purpose. I remember that state for the list window and skip the extra painting while it holds. The WM_SETREDRAW that turns painting on again draws the bars once. The class declaration has no field for this, but TWndProcInstance is defined in this file and belongs to the box, so the state can sit there.

A drag can also end without any scroll code, when another window takes the mouse capture or when the list is hidden. WM_CAPTURECHANGED and WM_SHOWWINDOW tell me so. A capture change that names the list itself is not the end of a drag, so I leave that one alone. When one of these messages releases a thumb, the bars are drawn again if the list still shows and its redraw is on.

The state must not pass from one list window to the next. RestoreList and the WM_DESTROY branch both forget the handle and the old procedure, but neither touches the tracking flags. A list destroyed in mid-drag would give its successor a pressed thumb on its first scroll paint. Both places therefore have to clear the flags and the remembered redraw state.

Lifetime needs care because the code now continues after ListExtent, where the present branch returns at once. The existing guard covers a box freed on the way. I also compare FListHandle with the handle copied at the start, so that a list replaced during its own message is not mistaken for the one just handled. Some operations draw the bars twice: an added item that widens the extent sends LB_SETHORIZONTALEXTENT back through this procedure, and then the outer LB_ADDSTRING draws again. I accept that, since both draws are small and an extent sent on its own needs its draw.

Tests should open a flat, unthemed list and check the bars after a wheel notch, a key and an added item. They should also cover SB_THUMBTRACK followed by SB_ENDSCROLL, a WM_NCPAINT between SB_THUMBTRACK and SB_THUMBPOSITION, and a second list created after the first was destroyed during a drag. A closed list should show no additional drawing for LB_ADDSTRING. PaintListScrollBars probably returns early itself when the box is not flat or is themed, since the WM_NCPAINT branch relies on that today, and this is worth confirming with a box that has Flat off.

@@ -60,6 +60,10 @@
         if (IsWindow(Wnd))
             SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(Old));
     }
+
+    // The attached list window has its painting turned off (WM_SETREDRAW): its flat scroll bars
+    // wait until it is on again.
+    bool RedrawOff = false;
 
 private:
     struct TEntry {
@@ -102,6 +106,87 @@
     bool FList;
 };
 
+namespace {
+
+// The messages that change the list's items or the font they are measured in.
+bool ChangesItemWidths(UINT Msg)
+{
+    switch (Msg) {
+    case WM_SETFONT:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT: return true;
+    default: return false;
+    }
+}
+
+// Whether the list may have scrolled, or gained or lost a bar, once its own procedure is done with
+// Message. The scroll bars' own messages are not asked about here.
+bool MayChangeListBars(const TMessage& Message)
+{
+    if (ChangesItemWidths(Message.Msg))
+        return true;
+    switch (Message.Msg) {
+    case LB_SETHORIZONTALEXTENT:
+    case WM_SIZE:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_TIMER: return true;
+    // With the button held the selection is dragged, and the list scrolls after it.
+    case WM_MOUSEMOVE: return (Message.WParam & MK_LBUTTON) != 0;
+    // What changed while the painting was off shows now.
+    case WM_SETREDRAW: return Message.WParam != 0;
+    default: return false;
+    }
+}
+
+// Keeps the two thumb-tracking flags of List up to date with Message; answers whether the bars have
+// to be drawn again for it.
+bool FollowListThumbs(HWND List, const TMessage& Message, bool& HTracking, bool& VTracking)
+{
+    switch (Message.Msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // One flag per bar: the codes that neither drag a thumb nor end a scroll leave it as it was.
+        bool& tracking = Message.Msg == WM_HSCROLL ? HTracking : VTracking;
+        const int code = LOWORD(Message.WParam);
+        if (code == SB_THUMBTRACK)
+            tracking = true;
+        else if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL)
+            tracking = false;
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        // The list taking the mouse itself ends no drag.
+        if (reinterpret_cast<HWND>(Message.LParam) == List)
+            return false;
+        break;
+    case WM_SHOWWINDOW:
+        if (Message.WParam)
+            return false;
+        break;
+    default: return false;
+    }
+    // The mouse or the list has gone: no thumb is held any more.
+    const bool dragged = HTracking || VTracking;
+    HTracking = false;
+    VTracking = false;
+    return dragged;
+}
+
+// An open list is painted again, frame too, when its bars change between flat and standard.
+void RepaintOpenList(HWND List)
+{
+    if (List && IsWindowVisible(List))
+        RedrawWindow(List, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+}
+
+}  // namespace
+
 }  // namespace exflat
 
 using exflat::TWndProcInstance;
@@ -154,7 +239,11 @@
     if (FFlat == Value)
         return;
     FFlat = Value;
+    // Painting at once may run a handler that frees the box.
+    TGuardPtr<TExAdvancedComboBox> self(this);
     UpdateFrame();
+    if (self)
+        exflat::RepaintOpenList(FListHandle);
 }
 
 void TExAdvancedComboBox::SetBtnFlat(bool Value)
@@ -200,8 +289,13 @@
     FUseXPThemes = Value;
     // SwitchTheme opens a theme for true when none is open, closes it for false, and redraws the
     // frame either way.
-    if (HandleAllocated())
-        exflat::SwitchTheme(this, Value, FTheme, [this] { CreateThemeHandle(); }, [this] { FreeThemeHandle(); });
+    if (!HandleAllocated())
+        return;
+    TGuardPtr<TExAdvancedComboBox> self(this);
+    exflat::SwitchTheme(this, Value, FTheme, [this] { CreateThemeHandle(); }, [this] { FreeThemeHandle(); });
+    // The list's bars are flat only without a theme.
+    if (self)
+        exflat::RepaintOpenList(FListHandle);
 }
 
 // In csDropDown style the keyboard focus sits in the edit child, so the box's own Focused() would
@@ -315,6 +409,10 @@
     if (FListHandle && FOldListProc)
         TWndProcInstance::Detach(FListHandle, FOldListProc);
     FListHandle = nullptr;
+    // The next list window starts with no thumb held and its painting on.
+    FHThumbTracking = false;
+    FVThumbTracking = false;
+    FListProcInstance->RedrawOff = false;
     // Forgotten with the window, so that the next list window is subclassed in its turn.
     FOldListProc = nullptr;
 }
@@ -390,6 +488,10 @@
         if (!self)
             return;
         if (FListHandle == h) {
+            // A drag or a held painting ends with the window it belongs to.
+            FHThumbTracking = false;
+            FVThumbTracking = false;
+            FListProcInstance->RedrawOff = false;
             FOldListProc = nullptr;
             FListHandle = nullptr;
         }
@@ -403,45 +505,33 @@
             callOld();
         return;
     }
+    // ListExtent calls the list's own procedure itself and keeps the widest item width current.
+    if (FHorizontalScroll && exflat::ChangesItemWidths(Message.Msg))
+        ListExtent(Message);
+    else
+        callOld();
+    // The box may be gone by now, or the list window replaced.
+    if (!self || FListHandle != h)
+        return;
+    const bool thumbs = exflat::FollowListThumbs(h, Message, FHThumbTracking, FVThumbTracking);
     switch (Message.Msg) {
     case WM_NCPAINT:
-        callOld();
-        // The list's own frame is painted first; the flat bars go over it with neither thumb being
-        // dragged.
-        if (self)
-            PaintListScrollBars(nullptr, false, false);
-        return;
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-        callOld();
-        if (!self)
-            return;
-        // One flag per bar: SB_THUMBTRACK sets it, SB_THUMBPOSITION clears it, and every other
-        // code leaves it as it was.
-        bool& tracking = Message.Msg == WM_HSCROLL ? FHThumbTracking : FVThumbTracking;
-        if (LOWORD(Message.WParam) == SB_THUMBTRACK)
-            tracking = true;
-        else if (LOWORD(Message.WParam) == SB_THUMBPOSITION)
-            tracking = false;
-        if (FFlat)
-            PaintListScrollBars(nullptr, FHThumbTracking, FVThumbTracking);
-        return;
-    }
-    case WM_SETFONT:
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_DELETESTRING:
-    case LB_RESETCONTENT:
-        // ListExtent calls the list's own procedure itself and keeps the widest item width
-        // current.
-        if (FHorizontalScroll) {
-            ListExtent(Message);
-            return;
-        }
-        callOld();
-        return;
-    default: callOld(); return;
-    }
+    case WM_VSCROLL:
+        // The list has painted its own frame or bar first; the flat bars go over it, a thumb being
+        // dragged drawn as such.
+        PaintListScrollBars(nullptr, FHThumbTracking, FVThumbTracking);
+        return;
+    case WM_SETREDRAW: FListProcInstance->RedrawOff = Message.WParam == 0; break;
+    default: break;
+    }
+    if (!thumbs && !exflat::MayChangeListBars(Message))
+        return;
+    // A closed list gets its bars with the frame when it opens, and one with its painting off when
+    // that is on again.
+    if (FListProcInstance->RedrawOff || !IsWindowVisible(h))
+        return;
+    PaintListScrollBars(nullptr, FHThumbTracking, FVThumbTracking);
 }
 
 // ---------------------------------------------------------------- the sideways extent
